Checking whether one front-end move is legal costs as much as listing the whole position. is_legal_uci_move generates every legal move only to compare them with a single code, and each candidate takes a fresh copy of the board and a new search for the king. The position command pays this for each move of a game, and first_legal_uci_move pays it for each entry.

Make the check work in proportion to the move asked about. Listings must keep their contents and order. Verdicts must stay the same too, except that a legal move must no longer be refused because the position has more than kMaxLegalMoves.

is_legal_uci_move answers a question about one move by calling generate_legal_uci_moves and scanning the result for an equal code. The answer is correct in ordinary positions, but nearly all of the work concerns pieces that the question does not mention. A code names its from-square, so moves starting on any other square can never match it.

The cost of each candidate makes this worse. add_if_legal declares a local array of 64 piece codes, fills it from p.board, plays the move on it, and then walks all 64 squares again to find the mover's king. Nothing is carried over between candidates, although the board and the king's square are almost the same each time.

Where this matters is the replay of a game. The position command tests a move with is_legal_uci_move and then calls make_root_move, so a game of 200 plies means 200 complete generations. first_legal_uci_move does the same for each entry of a searchmoves list until one is legal. The routines are documented as slow and meant for set-up, so this is not a search problem, but the waste is easy to avoid.

There are two separate causes, and I want to treat both. The first is that Generator only knows how to run over the whole board, because the code for one piece sits inside the loop in run. The second is the repeated copy and king search in add_if_legal. Fixing only the first would leave full listings as expensive per candidate as they are today, while fixing only the second would still generate moves for every piece.

For the first cause, I take the body of the loop in run out into moves_from, which handles the piece on one square and returns at once when the square is empty or holds an enemy piece. run then calls it for squares 0 to 63 in order and calls castles last. The order of the listing is therefore unchanged, which is worth protecting because at least one test takes the first entry of the list as a reply.

Castling needs its own decision. castles adds its moves after all the squares have been visited, so folding it into the king's case would move those codes to an earlier place in the listing. I keep it separate and let is_legal_uci_move choose by the flag. Within Generator, only castles sets kUciCastle, so a code with that flag can match nothing from moves_from, and a code without it can match nothing from castles. The final comparison still covers the whole code, so a castling flag on a wrong from-square is refused as before.

For the second cause, the generator gets one scratch board, filled in its constructor, and a mask of the squares that hold the mover's king. add_if_legal plays the candidate on the scratch board, tests it, and restores the squares that it touched from p.board. Those are the from-square, the to-square and, for en passant, to ^ 8. Restoring from p.board needs no saved values and does not depend on the order of the assignments.

I considered computing pins and checkers once and testing candidates against them. That would be faster still, but en passant can remove two pieces from one rank at the same time and would need a special case. Playing the move and asking attacked_by treats every kind of move alike, and that simplicity is worth keeping in a routine that is not on the search's path. Playing candidates directly on current_position is also possible, but the generator holds the position by const reference, and I would rather keep that guarantee.

The king mask has to reproduce two details of the present scan. When no king is on the board, the move is kept, and an empty mask gives the same result because the loop never runs. When a set-up board holds more than one king of the mover, an attack on any of them rejects the move, which is why I keep a mask and not a single square. If the moving piece is itself a king, its old bit is cleared and the bit of the destination is set before the test.

Take e2e4 in the starting position, which has code 12 * 64 + 28 = 796. Today the check generates all 20 legal moves, so it makes 20 board copies of 64 squares each and searches for the king 20 times before it compares. With the new lines the constructor copies the board once and finds the king on square 4. moves_from(12) then adds e2e3 and e2e4, add_if_legal runs twice, and the second code equals 796. The answer is true in both cases.

Now take a case where restoring matters: a white king on a5 (32), a white pawn on e5 (36), a black pawn on d5 (35), a black rook on h5 (39) and an en-passant square of d6 (43). Capturing en passant clears 36 and 43 ^ 8 = 35, so the rook sees the king along the rank and the move is rejected, today and afterwards. After the test the scratch board must have the black pawn back on 35 and the white pawn back on 36. Otherwise every later candidate in the listing would be judged against a board with pieces missing.

One verdict does change. Moves beyond kMaxLegalMoves are dropped from the list, so in an artificial position with more than 256 legal moves a legal one could be refused merely because it came late. A single piece has far fewer moves than that, so the narrower generation always fits and the move is accepted. The listing itself keeps its limit and still drops the excess.

generate_legal_uci_moves needs no change, since its braces now reach the constructor with the same two arguments. Both functions still read only the board, the side to move, the castling rights and the en-passant square, so they stay usable between make_root_move calls while the bitboards are stale. The comment in first_legal_uci_move that says each entry regenerates every legal move becomes false and has to be corrected.

The most useful test compares the two paths. For a handful of positions, including castling on both sides, promotions, a pinned en-passant capture and a king in check, is_legal_uci_move should be true for exactly the codes that generate_legal_uci_moves lists. It should be false for the same codes with a castling or en-passant flag added wrongly, and false for 0. The en-passant position above, with a white knight added on a8 (56), should also confirm that the moves listed after the rejected capture are right, because that is where a missed restore would show.

@@ -2,8 +2,10 @@
  * Converts moves between text, the front end's codes and the search's codes, makes front-end moves
  * on current_position, and finds legal moves using only the board array. Generator::run visits
  * each square of the side to move and sends every candidate through add_if_legal. add_if_legal
- * plays the move on a copy of the board and rejects it when attacked_by finds the mover's king
- * attacked. make_root_move updates the board, rights, en-passant square, counters and key, and
+ * plays the move on the generator's own copy of the board, rejects it when attacked_by finds the
+ * mover's king attacked, and then puts the copy back. A single move is judged by generating only
+ * what its from-square can play, or only castling when it carries the castling flag.
+ * make_root_move updates the board, rights, en-passant square, counters and key, and
  * nothing else. parse_uci_move reads the board to set its flags, so it has to run before the move
  * is made.
  */
@@ -76,25 +78,41 @@
   const Position& p;
   UciMove* out;
   int count = 0;
+  // Scratch board, equal to p.board except while add_if_legal is testing a move.
+  PieceCode b[64];
+  // Squares holding the mover's king before the move.
+  u64 kings = 0;
+
+  Generator(const Position& position, UciMove* moves) : p(position), out(moves) {
+    const PieceCode king = make_piece(kKing, p.side_to_move & 1);
+    for (Square s = 0; s < 64; ++s) {
+      b[s] = p.board[s];
+      if (b[s] == king) kings |= bit(s);
+    }
+  }
 
   // Adds m when it does not leave the mover's king attacked.
   void add_if_legal(UciMove m) {
-    // Works on a copy so that the position itself is never changed. Castling moves only the king
-    // here, which is enough to test the king's destination.
-    PieceCode b[64];
-    for (Square s = 0; s < 64; ++s) b[s] = p.board[s];
+    // Plays on the scratch board so that the position itself is never changed. Castling moves only
+    // the king here, which is enough to test the king's destination.
     const Square from = move_from(m), to = move_to(m);
-    const Colour us = p.side_to_move;
+    const Colour them = (p.side_to_move & 1) ^ 1;
     b[to] = b[from];
     b[from] = kNoPiece;
     // The pawn taken en passant stands one rank behind the target square. For example, target 20
     // (e3) gives victim 20 ^ 8 = 28 (e4).
     if (m & kUciEnPassant) b[to ^ 8] = kNoPiece;
-    const PieceCode king = make_piece(kKing, us);
-    // If no king is found, the move is kept. Moves past kMaxLegalMoves are dropped without notice.
-    for (Square s = 0; s < 64; ++s)
-      if (b[s] == king && attacked_by(b, s, us ^ 1)) return;
-    if (count < kMaxLegalMoves) out[count++] = m;
+    // A king that moves is tested on its new square. If there is no king, the move is kept.
+    u64 targets = is_king(b[to]) ? (kings & ~bit(from)) | bit(to) : kings;
+    bool legal = true;
+    for (; targets && legal; targets &= targets - 1)
+      legal = !attacked_by(b, static_cast<Square>(__builtin_ctzll(targets)), them);
+    // Only these squares were touched, so the scratch board matches the position again.
+    b[from] = p.board[from];
+    b[to] = p.board[to];
+    if (m & kUciEnPassant) b[to ^ 8] = p.board[to ^ 8];
+    // Moves past kMaxLegalMoves are dropped without notice.
+    if (legal && count < kMaxLegalMoves) out[count++] = m;
   }
 
   void add_pawn_move(Square from, Square to, UciMove flags) {
@@ -149,50 +167,55 @@
       add_if_legal(make_move_code(home, home - 2) | kUciCastle);
   }
 
+  // Adds the legal moves of the piece on `from`, castling excepted. Adds nothing when the square
+  // does not hold a piece of colour us.
+  void moves_from(Square from, Colour us) {
+    const PieceCode c = p.board[from];
+    if (c == kNoPiece || colour_of(c) != us) return;
+    switch (type_of(c)) {
+      case kPawn: {
+        const u64 one = pawn_push[us][from];
+        // The double push is tried only when the single step is empty, since the pawn must pass
+        // through that square.
+        if (one && p.board[__builtin_ctzll(one)] == kNoPiece) {
+          add_pawn_move(from, static_cast<Square>(__builtin_ctzll(one)), 0);
+          const u64 two = pawn_double_push[us][from];
+          if (two && p.board[__builtin_ctzll(two)] == kNoPiece)
+            add_pawn_move(from, static_cast<Square>(__builtin_ctzll(two)), 0);
+        }
+        for (u64 t = pawn_attacks[us][from]; t; t &= t - 1) {
+          const Square to = static_cast<Square>(__builtin_ctzll(t));
+          const PieceCode victim = p.board[to];
+          if (victim != kNoPiece && colour_of(victim) != us && !is_king(victim)) {
+            add_pawn_move(from, to, 0);
+          } else if (victim == kNoPiece && p.state.ep_square != 0 && to == p.state.ep_square &&
+                     p.board[to ^ 8] == make_piece(kPawn, us ^ 1)) {
+            add_pawn_move(from, to, kUciEnPassant);
+          }
+        }
+        break;
+      }
+      case kKnight:
+      case kKing:
+        for (u64 t = (type_of(c) == kKnight ? knight_attacks : king_attacks)[from]; t; t &= t - 1) {
+          const Square to = static_cast<Square>(__builtin_ctzll(t));
+          if (can_land(to, us)) add_if_legal(make_move_code(from, to));
+        }
+        break;
+      case kBishop: slides(from, us, kDiagonalDirs); break;
+      case kRook: slides(from, us, kStraightDirs); break;
+      case kQueen:
+        slides(from, us, kDiagonalDirs);
+        slides(from, us, kStraightDirs);
+        break;
+      default: break;
+    }
+  }
+
   void run() {
     const Colour us = p.side_to_move & 1;
-    for (Square from = 0; from < 64; ++from) {
-      const PieceCode c = p.board[from];
-      if (c == kNoPiece || colour_of(c) != us) continue;
-      switch (type_of(c)) {
-        case kPawn: {
-          const u64 one = pawn_push[us][from];
-          // The double push is tried only when the single step is empty, since the pawn must pass
-          // through that square.
-          if (one && p.board[__builtin_ctzll(one)] == kNoPiece) {
-            add_pawn_move(from, static_cast<Square>(__builtin_ctzll(one)), 0);
-            const u64 two = pawn_double_push[us][from];
-            if (two && p.board[__builtin_ctzll(two)] == kNoPiece)
-              add_pawn_move(from, static_cast<Square>(__builtin_ctzll(two)), 0);
-          }
-          for (u64 t = pawn_attacks[us][from]; t; t &= t - 1) {
-            const Square to = static_cast<Square>(__builtin_ctzll(t));
-            const PieceCode victim = p.board[to];
-            if (victim != kNoPiece && colour_of(victim) != us && !is_king(victim)) {
-              add_pawn_move(from, to, 0);
-            } else if (victim == kNoPiece && p.state.ep_square != 0 && to == p.state.ep_square &&
-                       p.board[to ^ 8] == make_piece(kPawn, us ^ 1)) {
-              add_pawn_move(from, to, kUciEnPassant);
-            }
-          }
-          break;
-        }
-        case kKnight:
-        case kKing:
-          for (u64 t = (type_of(c) == kKnight ? knight_attacks : king_attacks)[from]; t; t &= t - 1) {
-            const Square to = static_cast<Square>(__builtin_ctzll(t));
-            if (can_land(to, us)) add_if_legal(make_move_code(from, to));
-          }
-          break;
-        case kBishop: slides(from, us, kDiagonalDirs); break;
-        case kRook: slides(from, us, kStraightDirs); break;
-        case kQueen:
-          slides(from, us, kDiagonalDirs);
-          slides(from, us, kStraightDirs);
-          break;
-        default: break;
-      }
-    }
+    for (Square from = 0; from < 64; ++from) moves_from(from, us);
+    // Castling comes last in the list, after the moves of every square.
     castles(us);
   }
 };
@@ -341,16 +364,24 @@
 
 bool is_legal_uci_move(UciMove m) {
   UciMove moves[kMaxLegalMoves];
-  const int n = generate_legal_uci_moves(moves);
+  Generator g{current_position, moves};
+  const Colour us = current_position.side_to_move & 1;
+  // Only castles sets the castling flag, and any other legal code comes from the piece on its
+  // from-square, so nothing else has to be generated.
+  if (m & kUciCastle)
+    g.castles(us);
+  else
+    g.moves_from(move_from(m), us);
   // The comparison is on the whole code, flags included, so m must be built the way parse_uci_move
   // builds it.
-  for (int i = 0; i < n; ++i)
+  for (int i = 0; i < g.count; ++i)
     if (moves[i] == m) return true;
   return false;
 }
 
 UciMove first_legal_uci_move(const UciMove* list, int cap) {
-  // The list ends at the first 0 or after cap entries. Each entry regenerates every legal move.
+  // The list ends at the first 0 or after cap entries. Each entry is judged on its own, without
+  // generating the moves of other pieces.
   for (int i = 0; i < cap && list[i] != 0; ++i)
     if (is_legal_uci_move(list[i])) return list[i];
   return 0;
